Let the value table tune which next blocks appear and how often coin blocks come. Today every listed value is equally likely and the coin block's waiting time is fixed in code, so rebalancing means a rebuild. An INT row `NEXT_BLOCK_WEIGHT_<number on the block>` should set that value's relative odds: 1 when absent, capped at 10000. Zero or less keeps the value out, unless all listed values are ruled out; then they are equally likely. A FLOAT row `SPECIAL_BLOCK_DELTA_TIME` should set the waiting seconds; zero or less sends no coin blocks. Without these rows, play must stay the same, including seeded runs.

ResetBlock picks the next value by drawing an index with eng::Random::Range from 0 to the size of m_oBlockTypeList and taking the entry at that index. Since AddBlockType refuses repeats, each entry has exactly the same chance. The list can grow, but nothing in these lines can make one value rarer or more common than another.

The coin block has the same rigidity. UpdateSpecialBlockState compares m_fSpecialBlockSkipTime with KDefine::GS_DELTA_TIME_SPECIAL_BLOCK, a constant compiled into the game. CValueTable already holds tunable values by key, and the number of coins a coin block pays is read from it. So the payout can be tuned as data, while the frequency of the payout and the mix of next blocks cannot.

I therefore put both under the value table as optional rows. The weight key ends in the block's number rather than its position in the list, because the list's order depends on when values were added. EBlockType carries that number as its enum value, which is also how the user record stores the best block, so BLOCK_TYPE_C is tuned by NEXT_BLOCK_WEIGHT_8.

One alternative would be to let AddBlockType store a value several times to raise its odds. That breaks the rule that the list has no repeats, and merges and a resumed game both call AddBlockType and rely on repeated calls being harmless. Reading the weights at the moment of the draw leaves the list as a plain set of available values and adds nothing to the saved game.

The draw sums the weights of the listed values, takes one number from 0 up to but not including that sum, and walks the list, subtracting weights until the number falls inside an entry. With the list A, B, C and no rows, the weights are 1, 1, 1 and the sum is 3. A drawn 2 passes A and B and lands on C, which is exactly what index 2 gives today. The range and the single generator call are the same too, so a seeded run makes the same picks.

Now suppose the table gives BLOCK_TYPE_C a weight of 3. Today such a row changes nothing and C comes up one time in three. With the weighted draw the sum is 5: a drawn 0 gives A, 1 gives B, and 2, 3 or 4 gives C, so C comes up three times in five. An entry with weight 0 is skipped, because any number from 0 upwards is already at or beyond its weight.

The start overrides need some care. At present the index is drawn before the code checks boost A or m_eStartBlockType, so the generator advances even when an override then replaces the value. I keep the draw in that position, because skipping it would shift every later random number in a boosted or resumed game. The overrides still win over the weights, which is right: a bought boost must not depend on balance data.

Bad table data must not break the draw. A negative weight counts as 0, and a weight above 10000 counts as 10000, which keeps the sum far from integer overflow for a list without repeats. If every listed value weighs 0, no value could be selected, so all of them go back to the default weight and the draw is uniform. An empty list still gives BLOCK_TYPE_A and, as now, uses up no random number, since Range returns its minimum at once for an empty range.

For the timer, an absent row yields GS_DELTA_TIME_SPECIAL_BLOCK, so the comparison is the same as today, including the ExIsEquals tolerance. With a row of 20, a skip time of 19 returns early and a skip time of 20 places the coin block in PLAY, whereas the present code ignores the row and waits for the constant. I treat an interval of zero or less as switching the coin block off. Taken literally it would make a new coin block due on the first PLAY frame after the previous one is gone, which nobody would want, and an off switch is useful. The check is written as not greater than 0, so a NaN also counts as off.

The interval is looked up on each PLAY frame that has no coin block on the board. That costs one hash lookup, and keeping the key in a static string avoids building it again each time. I prefer this to caching the number, because a cached value could go stale if the table is reset or loaded again, for example between tests.

The row's type matters. The table keeps integers and floats in separate maps, so an interval entered as an INT row is not found by GetFloat and the constant applies. The comment beside each key therefore names the expected type. The opening comments also have to change, since they describe the odds and the timer without mentioning the table.

Tests should first pin the default: with a fixed seed and no rows, a series of next values matches what plain index draws from the same list give. After that, a weight of 0 on one value must keep it from ever being drawn, and weights of 0 on all listed values must still produce listed values. For the coin block, tests should cover a shorter FLOAT interval, a skip time exactly equal to the interval, and an interval of 0 that sends nothing however long the skip time grows. Each test should remove its rows afterwards, because the table is a singleton.

@@ -1,5 +1,6 @@
 // The next block and its value list, and the coin block: its timer, placement and
-// collection.
+// collection. The odds of the next values and the coin block's timer can be tuned with
+// optional rows of the value table.
 #include "data/storage/CGameInfoStorage.h"
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -12,25 +13,70 @@
 #include "tables/KTableDefine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Picks the values of new blocks and brings coin blocks onto the board. ResetBlock draws from
 // m_oBlockTypeList, which AddBlockType extends without repeats, so adding a value twice does not
-// raise its odds; merges add higher values as they are reached. UpdateSpecialBlockState counts the
-// time without a coin block and, in PLAY, sends one down through the same falling list as other
-// blocks. m_oSpecialBlock allows one coin block at a time, and CollectSpecialBlock clears it and
+// raise its odds; a weight in the value table does. Merges add higher values as they are reached.
+// UpdateSpecialBlockState counts the time without a coin block and, in PLAY, sends one down through
+// the same falling list as other blocks once the interval has passed. m_oSpecialBlock allows one
+// coin block at a time, and CollectSpecialBlock clears it and
 // restarts the count.
 void CGameSceneManager::AddBlockType(EBlockType a_eBlockType) {
     if (std::find(m_oBlockTypeList.begin(), m_oBlockTypeList.end(), a_eBlockType) == m_oBlockTypeList.end())
         m_oBlockTypeList.push_back(a_eBlockType);
 }
 
+namespace {
+
+// INT rows of the value table. The number on the block follows the prefix, so BLOCK_TYPE_C is
+// tuned by "NEXT_BLOCK_WEIGHT_8".
+constexpr std::string_view VT_KEY_NEXT_BLOCK_WEIGHT = "NEXT_BLOCK_WEIGHT_";
+constexpr int DEF_NEXT_BLOCK_WEIGHT = 1;
+// Keeps the sum of the weights far below the limit of an int.
+constexpr int MAX_NEXT_BLOCK_WEIGHT = 10000;
+
+int GetNextBlockWeight(EBlockType a_eBlockType) {
+    const std::string key =
+        std::string(VT_KEY_NEXT_BLOCK_WEIGHT) + std::to_string(static_cast<int>(a_eBlockType));
+    return std::clamp(CValueTable::Instance()->GetInt(key, DEF_NEXT_BLOCK_WEIGHT), 0, MAX_NEXT_BLOCK_WEIGHT);
+}
+
+// One value of the list, each as likely as its share of the summed weights. With the default
+// weights the drawn number is the index itself, so a seeded run picks as a plain index draw does.
+EBlockType DrawNextBlockType(const std::vector<EBlockType>& a_oBlockTypeList) {
+    // An empty list falls back to BLOCK_TYPE_A without using up a random number.
+    if (a_oBlockTypeList.empty()) return EBlockType::BLOCK_TYPE_A;
+    std::vector<int> weights;
+    int sum = 0;
+    for (EBlockType blockType : a_oBlockTypeList) {
+        weights.push_back(GetNextBlockWeight(blockType));
+        sum += weights.back();
+    }
+    // Weights that rule out every listed value are ignored: some value has to come next.
+    if (sum == 0) {
+        weights.assign(weights.size(), DEF_NEXT_BLOCK_WEIGHT);
+        sum = static_cast<int>(weights.size()) * DEF_NEXT_BLOCK_WEIGHT;
+    }
+    int pick = eng::Random::Range(0, sum);
+    std::size_t index = 0;
+    // Ends inside the list, because pick starts below the sum of the weights.
+    while (pick >= weights[index]) {
+        pick -= weights[index];
+        ++index;
+    }
+    return a_oBlockTypeList[index];
+}
+
+} // namespace
+
 void CGameSceneManager::ResetBlock(CBlock* a_oBlock, EBlockKinds a_eBlockKinds, bool a_bIsStart) {
     if (!a_oBlock) return;
-    const int index = eng::Random::Range(0, static_cast<int>(m_oBlockTypeList.size()));
+    // Drawn even when a start override replaces it, so the random sequence does not depend on that.
+    EBlockType value = DrawNextBlockType(m_oBlockTypeList);
     const bool isBoostA = CGameInfoStorage::Instance()->IsBuyBoostItemA;
-    // An empty list falls back to the lowest listed choice, BLOCK_TYPE_A, and the drawn index is
-    // then not used.
-    EBlockType value = m_oBlockTypeList.empty() ? EBlockType::BLOCK_TYPE_A : m_oBlockTypeList[index];
     EBlockKinds kind = a_eBlockKinds;
     // The start overrides apply only when a_bIsStart is set, and boost A wins over
     // m_eStartBlockType. Raising BestBlockType along with the boost keeps merges up to that value
@@ -59,6 +105,17 @@
                        KDefine::GS_SORTING_INFO_READY_BLOCK);
 }
 
+namespace {
+
+// The seconds without a coin block until the next one: a FLOAT row of the value table, or the
+// built-in time without one.
+float GetSpecialBlockInterval() {
+    static const std::string key = "SPECIAL_BLOCK_DELTA_TIME";
+    return CValueTable::Instance()->GetFloat(key, KDefine::GS_DELTA_TIME_SPECIAL_BLOCK);
+}
+
+} // namespace
+
 void CGameSceneManager::UpdateSpecialBlockState(float a_fDeltaTime) {
     if (m_oSpecialBlock)
         m_fSpecialBlockSkipTime = 0;
@@ -67,8 +124,10 @@
     // The time also runs during SHOOT and MERGE, but a block is placed only in PLAY, so one that
     // falls due in the middle of a merge appears when the board is at rest again.
     if (GameState != EGameState::PLAY || m_oSpecialBlock) return;
-    if (m_fSpecialBlockSkipTime < KDefine::GS_DELTA_TIME_SPECIAL_BLOCK &&
-        !CExtension::ExIsEquals(m_fSpecialBlockSkipTime, KDefine::GS_DELTA_TIME_SPECIAL_BLOCK))
+    const float interval = GetSpecialBlockInterval();
+    // An interval that is not above 0 switches coin blocks off.
+    if (!(interval > 0)) return;
+    if (m_fSpecialBlockSkipTime < interval && !CExtension::ExIsEquals(m_fSpecialBlockSkipTime, interval))
         return;
     // The last of the lowest columns.
     int col = 0;
